When a second start fails to bring the running instance's window to the front, nothing says why, on either side. Both the instance that can't listen for requests and the start that can't deliver one should log the reason, without changing any results.

Raising the running window can fail at both ends, and both ends are silent. In the constructor, server_.Listen fills error and returns a bool, but neither is looked at. In AskRunningInstanceToRaise, three different failures collapse into the same false: no runtime folder, no connection, and a title that isn't written in time. The caller in app/run_program.cpp ignores the returned bool as well, so a user whose second start seems to do nothing has no trace to follow.

I log with qWarning at the point of failure, because that is where the reason is still known. Putting the listen failure into problem_ looks tempting, but the header describes Problem() as meaningful while the state is Unavailable, and here state_ is already Held. Losing the socket must not turn a held lock into a failure, so state_ stays as it is and the warning is the only new effect. On the asking side, InstancePaths already accepts a whyNot pointer, so passing one is enough to get the folder's reason. For the socket failures I use errorString(), and for a failed write I read it before disconnectFromServer so that disconnecting can't disturb it.

Suppose Listen fails with error set to EACCES. Today the constructor finishes with a Held lock and no output. Afterwards the lock is still Held, and a warning gives the socket path followed by the system's text, typically "Permission denied". Similarly, asking for "no-such-lock" when nobody listens returns false silently today. It will still return false, but with a warning naming the socket path and Qt's reason for the failed connection.

The window title stays out of the messages, since the path and the reason are what identify the fault. Existing checks on the return values and on State() should hold unchanged. A new test could install a Qt message handler and check that a failed request produces one warning containing the socket path, and that a successful request produces none from this function.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,7 +79,9 @@
     state_ = InstanceLockState::Held;
     // Without the socket the lock still keeps a second instance out; it just can't raise us.
     int error = 0;
-    server_.Listen(socketPath, RaiseDialogTitled, error);
+    if (!server_.Listen(socketPath, RaiseDialogTitled, error))
+        qWarning("%s: later starts cannot raise this instance's window: %s",
+                 qUtf8Printable(socketPath), qUtf8Printable(SystemErrorText(error)));
 }
 
 SingleInstanceLock::~SingleInstanceLock() = default;
@@ -86,15 +89,25 @@
 bool AskRunningInstanceToRaise(QStringView name, QStringView windowTitle) {
     QString lockPath;
     QString socketPath;
-    if (!InstancePaths(name, lockPath, socketPath))
+    QString whyNot;
+    if (!InstancePaths(name, lockPath, socketPath, &whyNot)) {
+        qWarning("cannot ask the running instance to raise its window: no private runtime folder (%s)",
+                 qUtf8Printable(whyNot));
         return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kRequestWaitMs))
+    if (!socket.waitForConnected(kRequestWaitMs)) {
+        qWarning("%s: cannot connect to the running instance: %s", qUtf8Printable(socketPath),
+                 qUtf8Printable(socket.errorString()));
         return false;
+    }
     // The newline ends the UTF-8 title as one request.
     socket.write(windowTitle.toUtf8() + '\n');
     const bool sent = socket.waitForBytesWritten(kRequestWaitMs);
+    if (!sent)
+        qWarning("%s: cannot send the request to raise a window: %s", qUtf8Printable(socketPath),
+                 qUtf8Printable(socket.errorString()));
     socket.disconnectFromServer();
     return sent;
 }
